The pixel copy checks for CopyBits look at only two pixels of the destination window. A copy that misses a column, writes a neighbouring pixel or disturbs the source window would pass unnoticed. No case has a source rectangle reaching past the source window, although the copy is meant to be clipped to both surfaces.

Please make the tests account for the whole surface of both windows after plain same-size copies, and cover rectangles that overhang the destination on its sides, overhang the source at its right and bottom, or miss the destination. The existing checks must stay.

The existing copy test sets three pixels in the first window, copies the whole surface one row up into the second window, and then checks two destination pixels, (0, 0) and (7, 3). After the one-pixel copy it checks (7, 3), and after the two refused calls it checks (0, 0). That confirms that some pixels arrive where they should, but it says nothing about the other thirty pixels of an 8 by 4 surface.

The check for 0xFFFFFFFF at (7, 3) is the weakest one. The source pixel there is (7, 4), which the test never sets, so it holds the window's initial colour. The second window probably starts with the same white, so the check would pass even if the copy never reached that pixel. Only (0, 0) really shows that the first copy happened.

There is also a gap in what the copies exercise. The first source rectangle is exactly the first window's 10 by 6 surface and the second is its top left pixel, so neither reaches past the source. The test's purpose is clipping to both surfaces, yet only the destination side is put to work, and there only at the top, right and bottom. A destination rectangle with a negative left is not covered either.

What I want is to compare a complete surface with a complete expectation. I add a fixture helper, `SurfaceOf`, that reads a window's pixels into a map keyed by (x, y). A map fits better than a flat vector here, because the two windows have different widths and the expectations would otherwise be full of 8s and 10s used as strides. It also makes a failure readable, since each printed entry carries its coordinates. The helper uses the context's own width, height and row bytes, and gives the context back with `ReleaseDC`, as the host interface asks.

Comparing whole surfaces is only useful if the pixels can be told apart. A second helper, `Paint`, therefore gives each pixel the colour `base + y * 0x100 + x`. With a different base for each window, a wrong pixel shows both which window it came from and which position it was taken from. The bases keep the top byte at 0xFF, so all colours are opaque like the ones the test already uses, and the cases do not depend on how a copy treats transparency.

In the existing test I paint only the destination, before the first copy, and leave the source with its three marked pixels. The present check at (7, 3) then gains its meaning, because the pixel starts as 0xFF200307 and becomes white only if the copy reaches it. Suppose a copy stopped one column early. With the present lines, (0, 0) is still 0xFF445566 and (7, 3) is probably still white from the start, so the test passes. With the new lines, (7, 0) would still hold 0xFF200007 where the expectation says white, and the comparison fails.

The expectation for that first copy comes from the source snapshot: every destination pixel (x, y) must equal source pixel (x, y + 1), because the destination's top is -1. After the one-pixel copy, only the entry for (7, 3) changes in the expectation, to 0xFF112233, so a stray write beside it is caught. The same expectation then serves after the forged source and the null source rectangle, which must leave every pixel of the destination alone and not just the corner. The source snapshot is compared at the end as well, since a copy has no reason to write to the window it reads from.

For the clipping itself I prefer a separate table-driven test to a longer version of the existing one. Each case names the source rectangle, the destination rectangle and the part of the second window that must change. Both windows are painted again for each case, so no case depends on the one before it. Writing the changed part out by hand matters: if the test worked out the intersection itself, it would repeat the logic it is supposed to check.

The case that overhangs the source shows how this works. The source rectangle has top 5, left 8, bottom 7 and right 11, and the destination starts at (0, 0). Only row 5 and columns 8 and 9 exist in the 10 by 6 window. Destination pixel (0, 0) must therefore become 0xFF100508 and (1, 0) must become 0xFF100509, while (2, 0) keeps 0xFF200002 and the second row is untouched. The present lines contain no such call, so a copy that read beyond the last column would go unnoticed there.

The other cases cover a copy that lies fully inside both windows, one that overhangs the destination's top, one its left, one its right and bottom together, and one that lies beside the destination altogether. In the last case the changed part is empty, so the whole destination must stay as painted. The left case is worth having on its own, because a negative left has to move the starting column in the source too: destination column 0 must receive source column 2, not column 0.

I keep the source and destination rectangles the same size in every case. The host interface describes mode 0 as a plain copy and does not say what happens when the sizes differ, so I do not want to fix an answer to that here. A null destination rectangle is left alone for the same reason. Apart from the test itself, only the standard `map` and `utility` headers are needed, and the current single-pixel checks all stay in place because they state the most important results directly.

@@ -1,5 +1,8 @@
 // The compatibility layer's current port, its window finder and its pixel copies.
 #include "FakeArea.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
     FDDeviceContext* dc = GetDC(window);
     // The row stride in 32-bit pixels is fRowBytes/4, and the returned reference allows writes.
     return dc->fPixels[y * (dc->fRowBytes / 4) + x];
+  }
+  // All the colours of a window's surface, by (x, y).
+  using Surface = std::map<std::pair<int, int>, uint32_t>;
+  static Surface SurfaceOf(void* window) {
+    FDDeviceContext* dc = GetDC(window);
+    Surface surface;
+    for (int y = 0; y < dc->fHeight; ++y) {
+      for (int x = 0; x < dc->fWidth; ++x) {
+        surface[{x, y}] = dc->fPixels[y * (dc->fRowBytes / 4) + x];
+      }
+    }
+    ReleaseDC(window, dc);
+    return surface;
+  }
+  // Gives each pixel a colour of its own, so that a copied pixel tells where it came from.
+  static void Paint(void* window, uint32_t base) {
+    for (const auto& entry : SurfaceOf(window)) {
+      const int x = entry.first.first;
+      const int y = entry.first.second;
+      Pixel(window, x, y) = base + static_cast<uint32_t>(y * 0x100 + x);
+    }
   }
 
   void* fFirst = nullptr;
@@ -88,23 +112,65 @@
   Pixel(fFirst, 0, 0) = 0xFF112233;
   Pixel(fFirst, 0, 1) = 0xFF445566;
   Pixel(fFirst, 9, 5) = 0xFF778899;
+  Paint(fSecond, 0xFF200000); // no white left, so a pixel the copy misses shows
+  const Surface source = SurfaceOf(fFirst);
+  Surface expected = SurfaceOf(fSecond);
   const Rect all{0, 0, 6, 10};      // the first window's whole surface, 10 by 6
   const Rect shifted{-1, 0, 5, 10}; // one row up, into a surface of 8 by 4
   // The destination's top of -1 moves every row up by one, so source row 1 lands on destination
   // row 0. The destination's 4 rows and 8 columns bound what is copied.
   CopyBits(fFirst, fSecond, &all, &shifted, 0, nullptr);
+  for (auto& entry : expected) {
+    entry.second = source.at({entry.first.first, entry.first.second + 1});
+  }
+  EXPECT_EQ(expected, SurfaceOf(fSecond));
   EXPECT_EQ(0xFF445566u, Pixel(fSecond, 0, 0));
   EXPECT_EQ(0xFFFFFFFFu, Pixel(fSecond, 7, 3));
   const Rect corner{0, 0, 1, 1};
   const Rect target{3, 7, 4, 8};
   // A one-pixel source copied to top 3, left 7 writes destination pixel (7, 3).
   CopyBits(fFirst, fSecond, &corner, &target, 0, nullptr);
+  expected[{7, 3}] = 0xFF112233;
+  EXPECT_EQ(expected, SurfaceOf(fSecond));
   EXPECT_EQ(0xFF112233u, Pixel(fSecond, 7, 3));
   int forged = 0;
   // A source that is no window and a null source rectangle both leave the destination unchanged.
   CopyBits(&forged, fSecond, &all, &all, 0, nullptr);
   CopyBits(fFirst, fSecond, nullptr, &all, 0, nullptr);
+  EXPECT_EQ(expected, SurfaceOf(fSecond));
+  EXPECT_EQ(source, SurfaceOf(fFirst)); // no copy writes to its source
   EXPECT_EQ(0xFF445566u, Pixel(fSecond, 0, 0));
 }
 
+TEST_F(Ports, CopyBitsWritesOnlyWhatLiesInBothSurfaces) {
+  struct Case {
+    const char* name;
+    Rect from, to;
+    Rect written; // the part of the second window that changes
+  };
+  // Rectangles are top, left, bottom, right; `from` and `to` always have the same size.
+  const Case cases[] = {
+      {"inside both", {1, 2, 3, 5}, {0, 4, 2, 7}, {0, 4, 2, 7}},
+      {"over the destination's top", {0, 0, 3, 2}, {-1, 3, 2, 5}, {0, 3, 2, 5}},
+      {"over the destination's left", {0, 0, 2, 4}, {1, -2, 3, 2}, {1, 0, 3, 2}},
+      {"over the destination's right and bottom", {0, 0, 3, 3}, {2, 6, 5, 9}, {2, 6, 4, 8}},
+      {"over the source's right and bottom", {5, 8, 7, 11}, {0, 0, 2, 3}, {0, 0, 1, 2}},
+      {"beside the destination", {0, 0, 2, 2}, {4, 8, 6, 10}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Paint(fFirst, 0xFF100000);
+    Paint(fSecond, 0xFF200000);
+    const Surface source = SurfaceOf(fFirst);
+    Surface expected = SurfaceOf(fSecond);
+    for (int y = c.written.top; y < c.written.bottom; ++y) {
+      for (int x = c.written.left; x < c.written.right; ++x) {
+        expected[{x, y}] = source.at({x - c.to.left + c.from.left, y - c.to.top + c.from.top});
+      }
+    }
+    CopyBits(fFirst, fSecond, &c.from, &c.to, 0, nullptr);
+    EXPECT_EQ(expected, SurfaceOf(fSecond)) << c.name;
+    EXPECT_EQ(source, SurfaceOf(fFirst)) << c.name;
+  }
+}
+
 } // namespace
